The text field tests check a delegate that refuses to begin editing or refuses a single typed character at the end of the text. They do not check what happens when the delegate refuses to clear the field, to accept the return key or to end editing, and the search bar's delegate never refuses anything. Edits over a longer selection, whether refused or accepted, also go unchecked, as does deleting at the start. Please cover these cases for the field, and refused begin, change and end for the search bar, because the client's forms rely on such refusals.

The platform's field delegate can answer no to several questions, but LimitDelegate only makes two of those answers reachable. Its allowBegin flag decides textFieldShouldBeginEditing, and its limit decides shouldChangeCharactersInRange. It does not override textFieldShouldEndEditing or textFieldShouldClear, so the platform's defaults apply, and both defaults return true. Its textFieldShouldReturn always resigns and returns true. If the field ignored a refusal to clear, to return or to end, these tests could not notice it.

SearchRecorder has a similar gap, and a wider one. It listens to begin, text, search and cancel, but it overrides none of the questions. UISearchBarDelegate also offers searchBarShouldBeginEditing, searchBarShouldEndEditing and shouldChangeTextInRange. The bar has to pass those answers on to its inner field, so a mistake in the relay would go unseen.

I extend the two existing delegates instead of writing a separate refusing delegate for each case. allowBegin already sets the pattern of a public bool that starts out true and that a test switches off. allowEnd, allowClear and allowReturn follow it in LimitDelegate, and allowBegin, allowChange and allowEnd do the same in SearchRecorder. Because each flag defaults to true, the tests that leave them alone get the same answers as before.

What gets logged needs more care, because existing tests compare log entries. In LimitDelegate I log "clear" when the clear question arrives, since it proves that the delegate was consulted before the text was kept. The existing clear-button test only looks at the first and last entries, which are "didBegin" and "didEnd", so an extra entry between them does no harm. I leave the end question unlogged, because the result of resignFirstResponder already shows whether the refusal was honoured.

In SearchRecorder the existing relay test compares the whole log with "begin", two text entries, "search" and "cancel". If the change question or the end of editing went into that log, the comparison could break. I therefore record the questions in a separate vector named asked, and I count finished edits in an int named ended. The log keeps its present meaning, and the strict comparison stays as it is.

For the return key, the refusal has to come before the call to resignFirstResponder. With allowReturn off, textFieldShouldReturn logs "return" and returns false without giving up focus. The test can then check that the field is still first responder and still holds "ab". I do not check what pressReturn itself returns in this case, because its declared contract says that it asks the delegate and sends actions, but not what the result means. I treat tapClearButton the same way and check its effects: the text stays and no further change notification arrives.

The refusal to end is the one that could leak into other tests. A field that refuses to resign could stay first responder, and the next field to ask for focus would probably have to get past it. So the test switches allowEnd back on and resigns successfully before it finishes. That second half is also useful in itself, because it shows that the earlier refusal did not leave the field stuck: editing stops, the log ends in "didEnd" and the end notification is posted. The search bar test finishes in the same way.

Selections are the other gap. The first typing test replaces one selected unit with two, and that edit is accepted. Nothing there combines a selection with a refusal, although this is where the subtraction of range.length in the delegate's length formula matters most. It is also where a field could wrongly collapse the selection before it asks.

Take "hello" with the range at location 1 and length 2 selected, and a limit of 5. Inserting "WXYZ" would give 5 - 2 + 4 = 7 units, so the delegate refuses it. The new test expects insertText to return false, the log to end in "change 1,2 'WXYZ'", and both the text and the selection to stay as they were. Inserting "IJ" over the same selection gives 5 - 2 + 2 = 5 units, which fits. The text becomes "hIJlo" and the caret lands at 3. Today neither input is tried by any check in the lines I am touching.

From "hIJlo" the test then selects three units at 1 and deletes backward. The request has to be "change 1,3 ''", the text becomes "ho" and the caret stays at 1. The edge case after that is a delete with the caret at 0. There is no character before the caret, and the declared contract of deleteBackward is to return whether the text changed, so I expect false and "ho" intact. I do not assert whether the delegate is asked about an empty range, because the contract leaves that open.

Several of these cases need to know how many change notifications have arrived. The present typing test computes that inline with std::count over notes. I move the count into a small fixture function, changeNotes, so that each test states only the number it expects. In the selection test the expected number is 5 after the refused insert, one for each typed letter of "hello", and 7 after the accepted insert, the accepted delete and the delete at the start. The typing test still expects exactly 4. Since std::count belongs to <algorithm>, I include that header directly instead of relying on another header to bring it in.

The refused begin deserves a slightly stronger check as well. The existing test stops once becomeFirstResponder returns false and isEditing is false. I add that no notification has been posted by then, and that once allowBegin is true again the same field does begin, with exactly one begin notification and "didBegin" as the last log entry. A refusal should concern one attempt and not disable the field.

For the search bar, the example is typing "ab" with every answer yes and then "c" with allowChange off. Under the present recorder the "c" would be accepted, because the default answer is true. With the new recorder, asked ends in "2,0 'c'", the bar still reads "ab", and the log holds only "begin", "text a" and "text ab". The missing third text entry matters, since a client that searches on textDidChange must not hear about text that never entered the field. A refused begin leaves the log empty, and a refused end leaves ended at 0 until the permitted one raises it to 1.

One last check fits at the end of the relay test. The bar's contract says that setting text in code calls nothing, and the field has a test for its own version of that rule while the bar does not. After the existing comparison I empty the bar through setText and compare the log with expected again. Everything here rests on the declared contracts of the field and the bar, so the platform code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 struct LimitDelegate : UITextFieldDelegate {
     std::size_t limit = 5;
     std::vector<std::string> log;
+    // The answers to the questions that do not depend on the text; a test switches one off to
+    // refuse that step.
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     bool shouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& text) override
     {
         // Logged before the verdict, so a refused change is recorded too and can be the last
@@ -39,11 +45,18 @@
         return nw::length(field.text()) - range.length + nw::length(text) <= limit;
     }
     bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
+    bool textFieldShouldClear(UITextField&) override
+    {
+        log.push_back("clear");
+        return allowClear;
+    }
     void textFieldDidBeginEditing(UITextField&) override { log.push_back("didBegin"); }
     void textFieldDidEndEditing(UITextField&) override { log.push_back("didEnd"); }
     bool textFieldShouldReturn(UITextField& field) override
     {
         log.push_back("return");
+        if (!allowReturn) return false;
         // Giving up focus inside the callback puts "didEnd" in the log after "return".
         field.resignFirstResponder();
         return true;
@@ -72,6 +85,12 @@
         UiTest::TearDown();
     }
 
+    // How many change notifications the field has posted so far.
+    std::size_t changeNotes() const
+    {
+        return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), UITextFieldTextDidChangeNotification));
+    }
+
     std::shared_ptr<UITextField> field;
     std::shared_ptr<LimitDelegate> delegate = std::make_shared<LimitDelegate>();
     std::vector<std::string> notes;
@@ -86,8 +105,7 @@
     EXPECT_EQ(field->text(), "abc😀");
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(delegate->log.back(), "change 5,0 'x'");
-    std::size_t changes = std::count(notes.begin(), notes.end(), UITextFieldTextDidChangeNotification);
-    EXPECT_EQ(changes, 4u);
+    EXPECT_EQ(changeNotes(), 4u);
 
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->text(), "abc") << "one delete removes the whole emoji";
@@ -101,6 +119,35 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
 }
 
+TEST_F(TextFieldTest, EditsReplaceTheSelectionAndARefusalKeepsIt)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->typeText("hello");
+    field->setSelectedRange({1, 2});
+    // 5 - 2 + 4 = 7 units exceed the limit, so neither the text nor the selection may move.
+    EXPECT_FALSE(field->insertText("WXYZ"));
+    EXPECT_EQ(delegate->log.back(), "change 1,2 'WXYZ'");
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2));
+    EXPECT_EQ(changeNotes(), 5u);
+
+    // 5 - 2 + 2 = 5 units just fit.
+    EXPECT_TRUE(field->insertText("IJ"));
+    EXPECT_EQ(field->text(), "hIJlo");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 0));
+
+    field->setSelectedRange({1, 3});
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(delegate->log.back(), "change 1,3 ''");
+    EXPECT_EQ(field->text(), "ho");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
+
+    field->setSelectedRange({0, 0});
+    EXPECT_FALSE(field->deleteBackward()) << "nothing before the caret";
+    EXPECT_EQ(field->text(), "ho");
+    EXPECT_EQ(changeNotes(), 7u);
+}
+
 TEST_F(TextFieldTest, SettingTextInCodePostsNothingAndTypingNeedsEditing)
 {
     field->setText("hello");
@@ -112,6 +159,13 @@
     delegate->allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(notes.empty());
+
+    // The refusal holds for that attempt only.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate->log.back(), "didBegin");
+    EXPECT_EQ(notes, std::vector<std::string>{UITextFieldTextDidBeginEditingNotification});
 }
 
 TEST_F(TextFieldTest, EditingEventsReturnAndClearButton)
@@ -139,6 +193,38 @@
     EXPECT_EQ(delegate->log.back(), "didEnd");
 }
 
+TEST_F(TextFieldTest, DelegateRefusesClearReturnAndEnd)
+{
+    field->clearButtonMode = UITextFieldViewModeWhileEditing;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->typeText("ab");
+
+    delegate->allowClear = false;
+    field->tapClearButton();
+    EXPECT_EQ(delegate->log.back(), "clear");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changeNotes(), 2u);
+
+    delegate->allowReturn = false;
+    field->pressReturn();
+    EXPECT_EQ(delegate->log.back(), "return");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "ab");
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(notes.back(), UITextFieldTextDidChangeNotification);
+
+    // Allowed again, so that the field does not hold on to the focus after the test.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log.back(), "didEnd");
+    EXPECT_EQ(notes.back(), UITextFieldTextDidEndEditingNotification);
+}
+
 TEST_F(TextFieldTest, LeftViewFollowsItsModeAndTheOverridableRect)
 {
     struct Inset : UITextField {
@@ -166,6 +252,20 @@
 
 struct SearchRecorder : UISearchBarDelegate {
     std::vector<std::string> log;
+    // Kept apart from `log`, which holds only what the bar reports.
+    std::vector<std::string> asked;
+    int ended = 0;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool allowEnd = true;
+    bool searchBarShouldBeginEditing(UISearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(UISearchBar&) override { return allowEnd; }
+    void searchBarTextDidEndEditing(UISearchBar&) override { ++ended; }
+    bool shouldChangeTextInRange(UISearchBar&, NSRange range, const std::string& text) override
+    {
+        asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
+        return allowChange;
+    }
     void searchBarTextDidBeginEditing(UISearchBar&) override { log.push_back("begin"); }
     void textDidChange(UISearchBar&, const std::string& text) override { log.push_back("text " + text); }
     void searchBarSearchButtonClicked(UISearchBar&) override { log.push_back("search"); }
@@ -194,6 +294,40 @@
     EXPECT_EQ(recorder->log, expected);
     // Tapping cancel reports to the delegate but leaves the text in place.
     EXPECT_EQ(bar->text(), "新闻");
+    // Text set in code is not reported.
+    bar->setText("");
+    EXPECT_EQ(recorder->log, expected);
+}
+
+TEST_F(TextFieldTest, SearchBarDelegateRefusesBeginChangeAndEnd)
+{
+    auto bar = UIView::make<UISearchBar>(CGRectMake(0, 20, 320, 44));
+    auto recorder = std::make_shared<SearchRecorder>();
+    bar->setDelegate(recorder);
+    window->addSubview(bar);
+
+    recorder->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_TRUE(recorder->log.empty());
+
+    recorder->allowBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->typeText("ab");
+    recorder->allowChange = false;
+    bar->searchField()->typeText("c");
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_EQ(recorder->asked.back(), "2,0 'c'");
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"begin", "text a", "text ab"}));
+
+    recorder->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+    EXPECT_EQ(recorder->ended, 0);
+    recorder->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(recorder->ended, 1);
 }
 
 }  // namespace NW_UNITY_ID
